Questions that a job asks in a message box treat a harmless question and a destructive one alike, although the caller says which one it is. The box names no button for Enter, so a reflexive key press can agree to replacing files. When a destructive question opens, Enter should refuse it: No for a Yes/No box, Cancel for an OK/Cancel box. When a harmless question opens, Enter should agree, with Yes or OK. A box that has OK alone keeps OK for Enter. Closing a box without pressing a button must give the same answer as today.

`QtJobServices::ask` takes an `AskPurpose`, but the parameter has no name, so the value is dropped. The box is built from the caption, the text and `ButtonsOf(buttons)`, gets plain text format, and is run. Nothing calls `setDefaultButton`, so Qt decides for itself which button Enter presses. Qt goes by button roles and focus order, which probably means the agreeing button, since that one usually comes first.

That matters because of what `AskPurpose` stands for. A Yes to a `Destructive` question changes or replaces files, or changes the bank a job goes on to use, while a Yes to a `Harmless` one changes nothing. `Destructive` is also the default argument, so a caller that does not think about it gets the cautious meaning. A host with nobody to ask already answers No or Cancel to destructive questions unless told otherwise. It makes sense for the window to lean the same way when the user only hits Enter.

The rule I want is small. For a destructive question the default button is the one that refuses, and for a harmless question it is the one that agrees. I put this in a helper, `DefaultOf`, which takes the buttons and the purpose. The alternative of always defaulting to the refusing button would be simpler, but it would make Enter useless for questions such as whether to show a report, and it would still ignore the argument the caller supplies.

The refusing button is knowledge that `AnswerOf` already has in another form. Its second `switch` maps `YesNo` to `Answer::No`, `OkCancel` to `Answer::Cancel` and `Ok` to `Answer::Ok` when no known button was pressed. Writing the same mapping again in terms of `QMessageBox` buttons would leave two lists that have to agree. I therefore add `RefusalOf`, which returns the button, and let `AnswerOf` finish by translating that button through its own first `switch`. The call goes only one level deep, because `RefusalOf` returns No, Cancel or Ok, and each of those is translated directly.

Take a call with `Buttons::YesNo` and no purpose given, so `AskPurpose::Destructive` applies. Under the present lines the user presses Enter, Qt's own choice is taken, probably Yes, and `AnswerOf` returns `Answer::Yes`. Under the new lines `DefaultOf` returns `QMessageBox::No`, Enter presses that button, and the caller gets `Answer::No`. The same box asked with `AskPurpose::Harmless` has Yes as its default button, so Enter gives `Answer::Yes`, now by decision and not by Qt's choice.

Closing is a separate path and must not move. If an `OkCancel` box ends with no button clicked, the pressed value is `QMessageBox::NoButton`, which reaches the `default` label. Today the second `switch` turns that into `Answer::Cancel`. Afterwards `RefusalOf` gives `QMessageBox::Cancel`, and that also becomes `Answer::Cancel`. This path is in real use, because some dialog runners simply accept the dialog without clicking anything. A box with `Buttons::Ok` has nothing to refuse, so both purposes lead to the Ok button there.

The default has to be set before `runDialog`, so that it holds for `exec()` and is also visible to a runner that answers the box instead. I leave the icon, the texts and the set of buttons alone, since tests may well look at those and they are not part of the need. I also do not set an escape button: as far as I know, Qt already finds No or Cancel by role, and the fallback in `AnswerOf` covers a box closed any other way.

A test can install a runner through `setDialogRunner`, cast the dialog to `QMessageBox` and compare `defaultButton()` with `button()` for the expected standard button. It should cover `YesNo` and `OkCancel` with both purposes, one call that omits the purpose, and a box with Ok alone. Clicking the default button should then give No, Cancel, Yes or Ok accordingly. A further case should close each kind of box without a click and expect the refusing answer for both purposes, so that the default of a harmless question never leaks into the answer of a closed box.

@@ -20,6 +20,26 @@
         break;
     }
     return QMessageBox::Ok;
+}
+
+// The button that agrees to nothing. A box with Ok alone has nothing to refuse.
+QMessageBox::StandardButton RefusalOf(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::YesNo:
+        return QMessageBox::No;
+    case Buttons::OkCancel:
+        return QMessageBox::Cancel;
+    case Buttons::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
+// The button that Enter presses when the box opens: a destructive step needs a deliberate Yes
+// (Ok), a harmless one may be waved through.
+QMessageBox::StandardButton DefaultOf(Buttons buttons, AskPurpose purpose) {
+    if (purpose == AskPurpose::Destructive) return RefusalOf(buttons);
+    return buttons == Buttons::YesNo ? QMessageBox::Yes : QMessageBox::Ok;
 }
 
 // A box closed without pressing a button never counts as agreement.
@@ -36,15 +56,8 @@
     default:
         break;
     }
-    switch (buttons) {
-    case Buttons::YesNo:
-        return Answer::No;
-    case Buttons::OkCancel:
-        return Answer::Cancel;
-    case Buttons::Ok:
-        break;
-    }
-    return Answer::Ok;
+    // The refusing button is one of those above, so this goes one level deep at most.
+    return AnswerOf(RefusalOf(buttons), buttons);
 }
 
 // Counts the calls that run events from inside a job.
@@ -108,11 +121,13 @@
 }
 
 Answer QtJobServices::ask(std::string_view caption, std::string_view text, Buttons buttons,
-                          AskPurpose) {
+                          AskPurpose purpose) {
     const auto icon = buttons == Buttons::Ok ? QMessageBox::Information : QMessageBox::Question;
     QMessageBox box(icon, ToQString(caption), ToQString(text), ButtonsOf(buttons), dialogParent());
     // Paths may contain '<' or '&'; the text is never markup.
     box.setTextFormat(Qt::PlainText);
+    // Left to itself, Qt picks the default button without knowing what a Yes does.
+    box.setDefaultButton(DefaultOf(buttons, purpose));
     runDialog(box);
     return AnswerOf(box.standardButton(box.clickedButton()), buttons);
 }
